When the player picks a larger resolution or leaves full screen, the window gets its new size but nothing decides where it goes, so it can run past the screen edge or under the taskbar. After such a change in windowed mode, centre it in the usable area of the display it was on, keeping the title bar reachable. A mode change that keeps the windowed size should not move the window.

set_mode switches full screen on or off, calls SDL_SetWindowSize when the result is windowed, and reads the size back into width_ and height_. It never sets a position. A resize therefore normally keeps the top-left corner and grows the window to the right and downwards. The sdl backend passes the game's chosen screen size into this function, so each step up in resolution can push the lower right part of the picture off the display.

SDL_WINDOWPOS_CENTERED would be the shortest route, but it centres within the full display bounds and takes no account of a taskbar or of the window's own title bar. I prefer to compute the position from SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize. SDL positions the client area, so the left and top borders have to be added to the corner. Shrinking an oversized window would also keep it on screen, but then the caller would not get the resolution it asked for, so I change only the position.

Take a display with a usable area of 1920x1040 at the origin, a title bar of 30 and no other borders, and a 1280x720 window at (320, 180). Going to 1600x900 today leaves the corner at (320, 180), so the bottom lands at 1080, which is 40 below the usable area. With centring, the corner becomes (160, 85) and the bottom lands at 985. Going to 1920x1080 makes the outer height 1110, which is more than 1040. The vertical margin would be negative, so it is held at zero and the corner becomes (0, 30). The bottom still overflows, but the title bar stays within reach.

The display has to be queried before anything changes, because a window that grows near an edge may afterwards have its centre on the neighbouring monitor. The move must also not happen on every call: applying settings with the same windowed size should leave a window where the player dragged it. I compare the size read back with the previous width_ and height_, and treat leaving full screen as a change in its own right, since the desktop size may equal the requested one. That does mean a position chosen before going full screen is replaced by the centred one. Entering full screen moves nothing.

If the usable bounds cannot be obtained, the position is left alone, as it is now. If the border sizes are unavailable, they count as zero, which still gives a sensible position. The new size is still read back as before, and fullscreen_ is updated only after the comparison has used its old value. A test can open a hidden window, move it through handle(), call set_mode with the same windowed size and check that the position holds. Checking exact centred coordinates depends on the video driver, so such a test should derive its expectation from the bounds and borders that SDL reports.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::sdl {
@@ -37,6 +38,24 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+}
+
+// Centres the window, borders included, in the part of the display that taskbars leave free. One
+// too big for that area starts at its top left, so that the title bar stays within reach.
+void centre_on_display(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    // Not every driver knows the borders; they then count as nothing.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int margin_x = std::max(0, (area.w - (left + width + right)) / 2);
+    const int margin_y = std::max(0, (area.h - (top + height + bottom)) / 2);
+    // SDL places the client area, hence the border on top of the margin.
+    SDL_SetWindowPosition(window, area.x + margin_x + left, area.y + margin_y + top);
 }
 
 }  // namespace
@@ -103,11 +122,18 @@
 }
 
 void SdlWindow::set_mode(int width, int height, bool fullscreen) {
+    // Asked before the resize: a window growing near an edge may end up mostly on the next display.
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
+    const int old_width = width_;
+    const int old_height = height_;
     SDL_SetWindowFullscreen(window_.get(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!fullscreen)
         SDL_SetWindowSize(window_.get(), width, height);
     // Full screen takes the desktop's size and ignores the arguments, so the size is read back.
     SDL_GetWindowSize(window_.get(), &width_, &height_);
+    // A window that keeps its size stays where the player put it.
+    if (!fullscreen && (fullscreen_ || width_ != old_width || height_ != old_height))
+        centre_on_display(window_.get(), display, width_, height_);
     fullscreen_ = fullscreen;
 }
 
